The compaction benchmark measures just one shape of package: 24 KiB records, where copying bytes probably outweighs whatever compaction does once per record. A slowdown in that per-record work could go unnoticed. Please also measure a package of short records against a synced copy of the same file, and print that ratio with the others. A tenth of the configured size is enough for it, so that preparing it stays cheap. Both compaction results should also report records per second, counting the records that survive the deletes. The existing benchmark names, their package size and their pairing must stay as they are.

The compaction half of this program rests on one file. `HoledPackage()` writes records of `kRecordBytes`, which is 24 * 1024, deletes every sixth one and returns the path. `BM_CompactPackage` and `BM_CopyPackageFile` both start from that path, and `main` pairs their names for a ratio. So whatever the ratio says about compaction, it says about packages of 24,576-byte records and about no other shape.

That matters because a compaction has two kinds of cost. One grows with the bytes moved, and the copy benchmark is a fair reference for it. The other grows with the number of records: finding each entry, placing its block and writing its index entry. At the default size the package has 20,345 records in 500,000,000 bytes, roughly 41 records per megabyte. The per-record part is probably a small share of the time there, so even a doubling of it could look like noise.

Short records turn that proportion around. With 400-byte records a megabyte holds 2,500 of them, about 61 times as many, while the copy reference still sees only bytes. If the compaction becomes slower per record, this second ratio should move clearly while the first one hardly does. I choose 400 because it is a multiple of 8, so the buffer of random 64-bit words still fills a record exactly, with 50 words.

I do not give the second package the full size. 500,000,000 bytes of 400-byte records would be 1,250,000 separate writes before anything is timed, and the 1,041,666 records left after the deletes again in each compaction pass. A tenth gives 125,000 records, which is still about six times the count of the long-record package. `kShortRecordsShare` keeps that decision in one place, and the second package still follows `KR_COMPACT_BENCH_MB`, so one setting scales both.

For the builder I make `HoledPackage` a function template over the record size and the share. The present function relies on a function-local static initialised by a lambda, and every instantiation of a template gets its own static. Each shape is therefore built once, on first use, with the code that exists today. A map from record size to path would also work, but it needs its own check for whether the entry has been built. Copying the whole builder for a second size would leave two loops that have to agree on their keys.

The record size as a template argument also allows a `static_assert` that it is a multiple of 8. Without it, a later size such as 500 would give a buffer of 62 words, or 496 bytes, and `WriteRecord` would be told to read 500 from it. Today only a comment beside the constant guards against that. With the size now a parameter, the compiler is the better place for the rule.

The benchmarks themselves should not be templates. `BENCHMARK_TEMPLATE` puts the arguments into the reported name, and `main` looks results up by exact name. `BM_CompactPackage/iterations:3` and `BM_CopyPackageFile/iterations:3` have to survive, since people may also filter on them. So the bodies move into plain helpers, `CompactCopies` and `CopyPackage`, and each registered function is a thin wrapper that picks a package. The package is an argument of the helper, so it is built before the timed loop starts.

A ratio of times alone does not say how much a single record costs, so the compactions also call `SetItemsProcessed`. The number that counts is what a compaction has to carry over, not what was written at first, because the deleted records are the holes. I take it from `GetRecordCount(nullptr)` after the delete loop and before the close, and return it next to the path in a small struct. Asking the segment is safer than repeating the arithmetic of the loop elsewhere. A null filter counts every key.

At the default size the long package writes 20,345 records and deletes 3,391 of them, so `kept` should be 16,954. The short one writes 50,000,000 / 400 = 125,000 and deletes records 0, 6 and so on up to 124,998, which is 20,834, so `kept` should be 104,166. Today the first package gives a byte rate only. Afterwards its three iterations also count 50,862 records, and the short package's three count 312,498.

With `KR_COMPACT_BENCH_MB` set to 50, today's code builds 2,034 records and deletes 339. The new code builds the same package for the existing pair and keeps 1,695 records. Beside it stands a package of 5,000,000 / 400 = 12,500 records, of which 2,084 are deleted and 10,416 are kept. Text that `atoi()` reads as 0 still gives packages without records, now two of them, and the item count is then simply 0.

The scratch files need some care. Both benchmarks now use fixed names, `work.package` and `copy.package`, which is harmless while there is one source. With two sources, the first short copy would land on the far larger file left by the long one. `CopyWithSync` probably truncates its target inside the timed call, so freeing that old file would be charged to one of only three short iterations. Naming the scratch file after its original, with `.work` or `.copy` appended, means that a target has only ever held data of its own package.

The two packages need separate names as well, or the second build would open the first one's file. Putting the record size into the name gives `holed24576.package` and `holed400.package`. The price of the whole addition is some more temporary space and a longer full run: one more package, its work file and its copy. A tenth of the configured size keeps each of those small next to what the program already writes.

`main` needs the new pair, or the ratio would never be printed. `KRRunBenchmarksWithRatios` fails the program when everything is selected and a named benchmark did not run, so a misspelt name shows up on the first full run. A filtered run that leaves the pair out stays quiet about it. The comment on the iteration count now has to speak of four registrations instead of one, because the 3 is part of all those names.

This is a benchmark program, so the thing to check is a full run with a small `KR_COMPACT_BENCH_MB`. It should exit with 0 and print three ratio lines, the two existing ones under their old names. Both compactions should show items per second beside bytes per second, and the two copies bytes per second only. Dividing the item rate by the byte rate should give `kept` over the file size. With 50 that means 1,695 records for the long package and 10,416 for the short one, which confirms that the deletes were counted.

@@ -1,7 +1,9 @@
 // Compacting a package against copying the same file with read() and write() (synced, as
-// the compaction syncs its new file); and opening packages from the index cache against
-// reading their index from each file. The files are made once in a private temporary
-// folder and removed at exit. KR_COMPACT_BENCH_MB sets the package size (default 500).
+// the compaction syncs its new file), once with long records and once with short ones; and
+// opening packages from the index cache against reading their index from each file. The
+// files are made once in a private temporary folder and removed at exit.
+// KR_COMPACT_BENCH_MB sets the size of the package of long records (default 500); the
+// package of short records gets a tenth of it.
 #include "bench/BenchRatio.h"
 #include "framework/text/KRString.h"
 #include "platform/Drives.h"
@@ -21,6 +23,12 @@
 
 // 24,576 bytes, a multiple of 8, so a buffer of 3,072 random 64-bit words fills a record exactly.
 constexpr uint32_t kRecordBytes = 24 * 1024;
+// 400 bytes, 50 words. With records this short, the work a compaction does once per record weighs
+// far more against the bytes it moves than with kRecordBytes.
+constexpr uint32_t kShortRecordBytes = 400;
+// The package of short records is this many times smaller than the size asked for. At the default
+// it still has 125,000 records, about six times as many as the package of long ones.
+constexpr uint32_t kShortRecordsShare = 10;
 constexpr uint32_t kCachedPackages = 1000;
 constexpr uint32_t kRecordsPerSmallPackage = 100;
 
@@ -49,17 +57,27 @@
     return folder;
 }
 
-// A package of plain records with every sixth one deleted: about a sixth of it is holes.
-const std::string& HoledPackage() {
-    // The lambda runs on the first call alone. Both benchmarks that ask for the path therefore
-    // work from one and the same file, and building it stays outside their timed loops.
-    static const std::string path = [] {
+struct PackageWithHoles {
+    std::string path;
+    uint32_t kept = 0;  // records left after the deletes, which a compaction has to carry over
+};
+
+// A package of plain records of RecordBytes each, with every sixth one deleted: about a sixth of
+// it is holes. Its size is the one asked for divided by Share.
+template <uint32_t RecordBytes, uint32_t Share>
+const PackageWithHoles& HoledPackage() {
+    static_assert(RecordBytes % 8 == 0, "records are filled with whole 64-bit words");
+    // Every pair of template arguments has its own package, and the lambda runs on the first call
+    // for that pair alone. The compaction and the copy that are compared therefore work from one
+    // and the same file, and building it stays outside their timed loops.
+    static const PackageWithHoles package = [] {
         const char* megabytes = std::getenv("KR_COMPACT_BENCH_MB");
         // Decimal megabytes, widened to 64 bits before the multiplication so that sizes above 4 GB
-        // do not overflow. With the default, 500,000,000 / 24,576 gives 20,345 records. Text that
-        // atoi() cannot read counts as 0 and gives a package without records.
-        const uint64_t target = uint64_t(megabytes ? std::atoi(megabytes) : 500) * 1000 * 1000;
-        const std::string host = TheFolder().Path("holed.package");
+        // do not overflow. With the default, 500,000,000 / 24,576 gives 20,345 long records and
+        // 50,000,000 / 400 gives 125,000 short ones. Text that atoi() cannot read counts as 0 and
+        // gives a package without records.
+        const uint64_t target = uint64_t(megabytes ? std::atoi(megabytes) : 500) * 1000 * 1000 / Share;
+        const std::string host = TheFolder().Path("holed" + std::to_string(RecordBytes) + ".package");
         auto* segment = KRDBSegmentPackedFileOpen(ProgramPath(host), true, true);
         if (!segment) std::abort();
         segment->SetCompressAll(false);
@@ -69,22 +87,24 @@
         // A fixed seed writes the same contents on every run, which keeps results comparable
         // between runs.
         std::mt19937_64 random(7);
-        std::vector<uint64_t> bytes(kRecordBytes / 8);
-        const uint32_t count = uint32_t(target / kRecordBytes);
+        std::vector<uint64_t> bytes(RecordBytes / 8);
+        const uint32_t count = uint32_t(target / RecordBytes);
         for (uint32_t i = 0; i < count; ++i) {
             for (auto& word : bytes) word = random();
-            if (!segment->GetSegment()->WriteRecord(cKRResKey(0x1000, 0, i, 0), bytes.data(), kRecordBytes)) std::abort();
+            if (!segment->GetSegment()->WriteRecord(cKRResKey(0x1000, 0, i, 0), bytes.data(), RecordBytes)) std::abort();
         }
         // Flushed ahead of the deletes, so that they apply to records that have already been
         // through a flush and not to pending ones.
         if (!segment->Flush()) std::abort();
-        // Deletes records 0, 6, 12 and so on up to 20,340 at the default size: 3,391 of 20,345.
-        // The keys must be built exactly as in the writing loop.
+        // Deletes records 0, 6, 12 and so on: at the default size 3,391 of the 20,345 long records
+        // or 20,834 of the 125,000 short ones. The keys must be built exactly as in the writing
+        // loop.
         for (uint32_t i = 0; i < count; i += 6) segment->GetSegment()->DeleteRecord(cKRResKey(0x1000, 0, i, 0));
+        const uint32_t kept = segment->GetSegment()->GetRecordCount(nullptr);
         if (!KRDBSegmentPackedFileClose(segment)) std::abort();
-        return host;
+        return PackageWithHoles{host, kept};
     }();
-    return path;
+    return package;
 }
 
 // Copies in pieces of up to 1 MiB until read() returns 0. A write that takes fewer bytes than it
@@ -104,9 +124,10 @@
     close(out);
 }
 
-void BM_CompactPackage(benchmark::State& state) {
-    const std::string& original = HoledPackage();
-    const std::string work = TheFolder().Path("work.package");
+void CompactCopies(benchmark::State& state, const PackageWithHoles& package) {
+    const std::string& original = package.path;
+    // Named after the original, so that it never replaces a file left by a package of another size.
+    const std::string work = original + ".work";
     for (auto _ : state) {
         // Compacting changes the file, so each iteration needs a fresh copy that still has its
         // holes. Making that copy is kept off the clock; opening, compacting and closing are on
@@ -121,18 +142,37 @@
     // The rate is based on the size of the holed original, as in the copy benchmark, so the two
     // rates can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(original)));
-}
-// A fixed iteration count becomes part of the reported name, which is why main() looks for
-// "BM_CompactPackage/iterations:3". Change the count in both places.
-BENCHMARK(BM_CompactPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CopyPackageFile(benchmark::State& state) {
-    const std::string& original = HoledPackage();
-    const std::string copy = TheFolder().Path("copy.package");
+    // The records carried over per second show the cost per record, which the byte rate hides.
+    state.SetItemsProcessed(int64_t(state.iterations() * package.kept));
+}
+
+void CopyPackage(benchmark::State& state, const PackageWithHoles& package) {
+    const std::string& original = package.path;
+    // Its own name for each original, as for the compaction: replacing the far larger copy of the
+    // other package would otherwise be timed as part of this one.
+    const std::string copy = original + ".copy";
     for (auto _ : state) CopyWithSync(original, copy);
     state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(original)));
 }
+
+// A fixed iteration count becomes part of the reported name, which is why main() looks for
+// "BM_CompactPackage/iterations:3" and the like. Change the count in these four registrations
+// and in main() together.
+void BM_CompactPackage(benchmark::State& state) { CompactCopies(state, HoledPackage<kRecordBytes, 1>()); }
+BENCHMARK(BM_CompactPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyPackageFile(benchmark::State& state) { CopyPackage(state, HoledPackage<kRecordBytes, 1>()); }
 BENCHMARK(BM_CopyPackageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompactShortRecords(benchmark::State& state) {
+    CompactCopies(state, HoledPackage<kShortRecordBytes, kShortRecordsShare>());
+}
+BENCHMARK(BM_CompactShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyShortRecordsFile(benchmark::State& state) {
+    CopyPackage(state, HoledPackage<kShortRecordBytes, kShortRecordsShare>());
+}
+BENCHMARK(BM_CopyShortRecordsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // kCachedPackages small packages and one cache package that holds their indexes.
 struct SmallPackages {
@@ -208,5 +248,6 @@
     // library reports them.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_CompactPackage/iterations:3", "BM_CopyPackageFile/iterations:3"},
+                                      {"BM_CompactShortRecords/iterations:3", "BM_CopyShortRecordsFile/iterations:3"},
                                       {"BM_OpenFromIndexCache", "BM_OpenFromFile"}});
 }
